The Statistics texts of the data logger do not keep to the limits that the torque tables follow. Each of the two torque peaks in the statistics block shows its stored position and percentage unchecked. A stored position of 255 therefore reads "255-256%", although travel ends at 100%, and a torque of 150 reads "150.00 %", although torque percentages above 120 are meant to be shown as 120. Please show a peak's position as blank when it is not one of the 100 position bands, and cap its torque at 120. The peak's time and the other statistics should stay as they are.

MiscStatTexts builds twelve texts from the statistics block. Its `band` lambda takes one byte and formats it as that number and the next one, and its `percent` lambda takes one byte and formats it with two decimals. Neither looks at the value. A byte can hold anything from 0 to 255, so the lambdas can produce positions and percentages that the rest of the data-log page would not show.

Two rules already exist for these quantities. The header defines position bands 0 to 99, where band b covers b % to b + 1 % of travel, and it says that torque percentages above `kTorqueCeiling`, which is 120, are shown as 120. `clampTorque` applies that ceiling to a single byte. The return list reads a position at offset 24, a percentage at 25 and a time at 26, and then the same three at 32, 33 and 34. From that pattern I infer that each group is a torque peak with the place and the moment it occurred, so the percentage is probably a torque and the ceiling applies to it.

Take a held statistics block with 255 at offset 24 and 150 at offset 25. Today texts 6 and 7 are "255-256%" and "150.00 %". With the change, text 6 is empty and text 7 is "120.00 %". An ordinary peak with 37 and 85 in those bytes gives "37-38%" and "85.00 %" both before and after.

The position and the torque need different treatment. A torque above 120 is still a torque, so capping it follows the documented rule. A position of 100 or more names no band at all, and moving it to "99-100%" would claim a place that the log does not give. Blank is also what this function already returns when the whole block is missing, so a reader of the tab knows what an empty text means. I keep the peak's torque and time when only the position is unusable, because a bad position byte does not prove that the other bytes are wrong.

I could put one condition in each lambda, and that would be shorter. However, the two peaks have the same layout, a position followed by a percentage and a four-byte clock, and the present code spells that layout out twice as loose offsets. Reading a peak as one unit states the layout once and applies both limits in the same place. The existing `time` lambda is passed in, so the clock correction and `syncSeconds` are handled exactly as for the four times at the start of the list. The torque goes through `clampTorque` rather than a second comparison with 120, so the ceiling has one definition.

The boundaries deserve care. Position 99 is the last band and must still read "99-100%", while 100 must be blank, so the comparison with `kBands` is strict. A torque of exactly 120 stays "120.00 %", and 121 becomes "120.00 %". A position of 0 is a valid band and keeps reading "0-1%", so zero must not be taken to mean that no peak exists.

The array keeps its twelve entries and their order, which matters because callers pick the texts by position. The page puts them straight into labels, where an empty string is harmless. The data-log report probably prints the same texts and would then show the same limits, which is what I want, but that still has to be checked. The comment above the function says when the texts are empty, so it has to mention the blank position too, and the description at the top of the file should state the limits.

A test should fill the row for block 0xF0, including its number in byte 0, and give the two peaks different values so that a mixed-up offset is noticed. It should cover positions 99, 100 and 255 and torques 120, 121 and 255. It should also check that the time beside a blank position is still shown, and that all twelve texts stay empty when the block is not held.

@@ -4,7 +4,8 @@
  * which is how HoldsBlock tells a block that came from an empty row; the data begin at byte 1.
  * HeldParts notes which blocks are there, so that a reader of the tables can tell a real zero from
  * a block never received. Software types up to 3 have their clock counts corrected, and type 4
- * alone supplies reference torques.
+ * alone supplies reference torques. The torque peaks of the statistics keep to the limits of the
+ * tables: torque up to kTorqueCeiling, and positions only in bands 0 to 99.
  */
 #include "app/pages/datalog/DatalogDecode.h"
 
@@ -33,7 +34,11 @@
     return value;
 }
 
+// For the tables and the statistics alike, so that a peak has the same ceiling in both.
 double clampTorque(std::uint8_t percent) { return std::min<double>(percent, kTorqueCeiling); }
+
+// Band 99 ends at 100% of travel, so a stored position of 100 is already past the last band.
+bool isBand(int position) { return position >= 0 && position < kBands; }
 
 // The records of one direction: `perBlock` records of `size` bytes in each of the blocks from
 // `first`, 100 in all, handed to `take` with their band.
@@ -236,8 +241,34 @@
 
 QString BinText(int band) { return QStringLiteral("%1%-%2%").arg(band).arg(band + 1); }
 
+namespace {
+
+// One torque peak of the statistics block, as the texts shown for it.
+struct PeakTexts {
+    QString band;
+    QString torque;
+    QString time;
+};
+
+// A peak takes six bytes from `offset`: the position at 0, the torque at 1 and the clock at 2 to
+// 5. `timeText` gives the text of the clock at an offset of the block.
+template <class TimeText>
+PeakTexts peakTextsAt(const BlockStore& store, int offset, TimeText timeText) {
+    PeakTexts texts;
+    const int position = dataByte(store, kStatisticsBlock, offset);
+    // A position outside the bands, such as 255, is left blank rather than moved to the nearest
+    // band, which would name a place the log does not give. The torque and time are still shown.
+    if (isBand(position)) texts.band = QStringLiteral("%1-%2%").arg(position).arg(position + 1);
+    texts.torque = Fixed(clampTorque(dataByte(store, kStatisticsBlock, offset + 1)), 2) + QStringLiteral(" %");
+    texts.time = timeText(offset + 2);
+    return texts;
+}
+
+}  // namespace
+
 // The texts stand in a fixed order that differs from the block's byte order (offset 20 comes
-// before 16), so callers index by position. Without the statistics block all twelve are empty.
+// before 16), so callers index by position. Without the statistics block all twelve are empty;
+// with it, a peak's position is empty when it is not one of the bands.
 std::array<QString, 12> MiscStatTexts(const BlockStore& store, double syncSeconds, int softwareType) {
     if (!HoldsBlock(store, kStatisticsBlock)) return {};
     const bool correct = softwareType <= 3;
@@ -245,13 +276,10 @@
         return SecondsTimeText(ReadBlockValue(store, kStatisticsBlock, offset, 4, 0.25, correct), syncSeconds);
     };
     const auto whole = [&](int offset) { return QString::number(littleEndian(store, kStatisticsBlock, offset, 4)); };
-    const auto band = [&](int offset) {
-        const int p = dataByte(store, kStatisticsBlock, offset);
-        return QStringLiteral("%1-%2%").arg(p).arg(p + 1);
-    };
-    const auto percent = [&](int offset) { return Fixed(dataByte(store, kStatisticsBlock, offset), 2) + QStringLiteral(" %"); };
-    return {time(0),   time(4),    time(8),  time(12), whole(20),  whole(16),
-            band(24),  percent(25), time(26), band(32), percent(33), time(34)};
+    const PeakTexts first = peakTextsAt(store, 24, time);
+    const PeakTexts second = peakTextsAt(store, 32, time);
+    return {time(0),    time(4),      time(8),    time(12),    whole(20),     whole(16),
+            first.band, first.torque, first.time, second.band, second.torque, second.time};
 }
 
 std::array<QString, 10> ExtraMiscStatTexts(const BlockStore& store) {
